The "[ConnClose]" window summary gives one number for the close lines that were refused, so an operator cannot tell whether the missing lines were server-side closes or peer resets and errors. It also leaves out how many of those connections had not finished the handshake and how many unread frames were lost with them. The summary should report these figures for the refused lines: closes with a zero error code, closes with a nonzero one, closes before the handshake was done, and total dropped frames. The existing summary fields should keep their text and order, and individual close lines should stay as they are.

When the limiter refuses a close line, log_conn_close returns at once. The caller has already passed the error code, hs_done and dropped_frames, but none of these is recorded on that path. The only trace left is the limiter's own suppressed count, which the next window summary prints through take_suppressed. That count is a single number covering both kinds of close.

This matters because the two kinds have different limits. As the comment above the check says, a nonzero error code is allowed 600 lines per window and a zero code 60. The summary prints both maxima, yet it does not say which of them was exceeded. A burst of server-side closes and a flood of peer resets can therefore produce the same summary, although an operator would investigate them quite differently.

Take a window on one thread with 75 closes with code zero and 620 with a nonzero code. The limiter lets 60 and 600 of them through and refuses 15 and 20. Today the next summary says suppressed:35 and nothing more about those closes. Suppose that 5 of the refused closes came before the handshake was done, and that the refused closes left 12 unread frames in total. With the new fields the summary still says suppressed:35, and it ends with suppressed_ec_zero:15 suppressed_ec_nonzero:20 suppressed_hs_not_done:5 suppressed_dropped_frames:12. In a second window with 40 zero-code closes and no others, nothing is refused, so the summary that follows it shows zero in all four new fields.

I keep the totals in this file, next to the function that knows what they mean. Teaching log_rate_limit to count per importance would cover the zero and nonzero split, but it is a general limiter and has no notion of handshakes or frames. Two separate limiters, one per kind, would also give the split, but they would turn the one shared window into two, each with its own summary. That changes more than the operator needs. A small tally beside the limiter leaves the decision of which lines are written exactly where it is.

Closes arrive on any thread, so the tally has to be safe without relying on the caller. I use atomics with relaxed ordering, because the counters are only statistics and no other data is published through them. Taking the totals uses exchange, so each increment is reported by one summary and is never lost or counted twice. A mutex would make the four values consistent with each other, but it would add a lock to the path that runs when closes are most frequent.

The price is a small imprecision. The limiter counts a refusal inside allow, and the tally counts it just afterwards, so a summary on another thread can fall between the two. That close then appears in suppressed in one summary and in the split figures of the next. It can also fall between two of the exchanges and be divided across two summaries. I accept this for a log summary and say so in the comment on the class, so that nobody treats a difference of a few as a bug.

The totals are taken only when consume_rollover reports a new window, the same moment at which take_suppressed is called. The figures therefore cover the same stretch of time as the existing count. I take them into a local value before the log statement, which keeps the four exchanges out of the stream expression. The check still comes after allow, so the existing comment about a refused line returning first stays true.

The new fields go after at:on_close_impl, although that field otherwise closes the line. Anything that matches the present summary text, from suppressed: through at:on_close_impl, then still finds it unbroken. The field names start with suppressed_ so that they cannot be mistaken for the dropped_frames or hs_done fields of a single close line. The frame total is 64-bit because it adds up a size per close, while the close counts use the 32-bit width that the limiter uses for its own count.

A test should fill both limits within one window, refuse a known mix of closes and then check the four figures in the summary of the next window. It should also check that a following summary starts again from zero, and that a close which is written does not enter the tally. The function reads the wall clock through the limiter, so such a test probably has to call conn_close_limit().allow with a supplied time to begin the new window. The flag raised by that call is then consumed by the next log_conn_close whose line is allowed.

@@ -4,10 +4,12 @@
  * logout_session, then closes the socket. logout_session removes the directory entry only if the
  * entry still names this router's component id and this client key. Only then does it tell the
  * master and send the player cell a logout game message. The limiter is a function-local static,
- * so closes on every thread share one window.
+ * so closes on every thread share one window. The lines it refuses are tallied by kind of close,
+ * and the next window summary reports the totals.
  */
 #include "server/router/client_close.h"
 
+#include <atomic>
 #include <memory>
 
 #include "helper/boost_logger.h"
@@ -26,6 +28,48 @@
 // Initial storage of the logout game message sent to the player cell.
 constexpr std::size_t kLogoutCapacity = 64;
 
+// What the close lines refused since the last window summary would have told. Every field is
+// atomic and taken on its own: a close refused on another thread while a summary is being
+// written may be counted partly in that summary and partly in the next one.
+class refused_close_tally {
+public:
+    // The values of one summary.
+    struct totals {
+        std::uint32_t ec_zero;
+        std::uint32_t ec_nonzero;
+        std::uint32_t hs_not_done;
+        std::uint64_t dropped_frames;
+    };
+
+    void add(bool peer_or_error, bool hs_done, std::size_t dropped_frames) {
+        (peer_or_error ? ec_nonzero_ : ec_zero_).fetch_add(1, std::memory_order_relaxed);
+        if (!hs_done) hs_not_done_.fetch_add(1, std::memory_order_relaxed);
+        dropped_frames_.fetch_add(dropped_frames, std::memory_order_relaxed);
+    }
+
+    // Returns the totals and starts again from zero.
+    totals take() {
+        totals t;
+        t.ec_zero = ec_zero_.exchange(0, std::memory_order_relaxed);
+        t.ec_nonzero = ec_nonzero_.exchange(0, std::memory_order_relaxed);
+        t.hs_not_done = hs_not_done_.exchange(0, std::memory_order_relaxed);
+        t.dropped_frames = dropped_frames_.exchange(0, std::memory_order_relaxed);
+        return t;
+    }
+
+private:
+    std::atomic<std::uint32_t> ec_zero_{0};
+    std::atomic<std::uint32_t> ec_nonzero_{0};
+    std::atomic<std::uint32_t> hs_not_done_{0};
+    std::atomic<std::uint64_t> dropped_frames_{0};
+};
+
+// The tally that goes with conn_close_limit.
+refused_close_tally& refused_closes() {
+    static refused_close_tally tally;
+    return tally;
+}
+
 }  // namespace
 
 network::log_rate_limit& conn_close_limit() {
@@ -39,13 +83,22 @@
     // A nonzero error code is asked as notable (600 per window), zero as normal (60). Peer resets
     // and errors are therefore cut less often than server-side closes.
     const bool peer_or_error = ec.value() != 0;
-    if (!limit.allow(peer_or_error)) return;
+    if (!limit.allow(peer_or_error)) {
+        refused_closes().add(peer_or_error, hs_done, dropped_frames);
+        return;
+    }
     // Checked only after allow succeeds: a refused line returns before this, so a new window's
     // summary is written with the first line that window lets through.
     if (limit.consume_rollover()) {
+        const refused_close_tally::totals refused = refused_closes().take();
+        // The split of the suppressed lines follows the older fields, whose text stays unbroken.
         VORN_LOG(warning) << "[ConnClose] window summary -- suppressed:" << limit.take_suppressed()
                           << " window_s:" << limit.window_seconds() << " ec_zero_max:" << limit.normal_max()
-                          << " ec_nonzero_max:" << limit.notable_max() << " at:on_close_impl";
+                          << " ec_nonzero_max:" << limit.notable_max() << " at:on_close_impl"
+                          << " suppressed_ec_zero:" << refused.ec_zero
+                          << " suppressed_ec_nonzero:" << refused.ec_nonzero
+                          << " suppressed_hs_not_done:" << refused.hs_not_done
+                          << " suppressed_dropped_frames:" << refused.dropped_frames;
     }
     VORN_LOG(warning) << "[ConnClose] player connection closing" << " -- ip:" << (ip.empty() ? "?" : ip)
                       << " port:" << port << " ec:" << ec.value() << " ec_msg:" << ec.message()
